The section tests check an operandless `.align` only in a run without branch relaxation. Cover the case where a jump ahead of the fill grows: the code behind the fill must stay on a multiple of 128, and branches to it must still reach.

The test for the operandless `.align` assembles 130 one-byte NOPs with `-pZ180` alone, so no jump changes size and the fill is settled once. The relaxation test beside the other gap has growth, but no fill: its second jump grows and pushes `target` one byte too far for the first. The combination is the harder case, because the fill is measured in pass 1 and has to be measured again after a jump ahead of it grows. `sections.h` promises this: the fill takes what keeps what follows it on the multiple, and labels recorded before the fill stay before it.

For the fill itself I run one `JR ext##`, which becomes a three-byte jump under `-J`, with three distances. With 10 NOPs the fill is 116 units and drops to 115, so `end` stays at 128. With 125 NOPs the fill of 1 is used up, and `end` is still 128. With 126 NOPs the code ends exactly at 128 and the fill is empty; the growth takes it to 129, so `end` must move to 256. A label directly before `.align` separates the two sides of the fill: in the last case it must be at 129, although both labels share 128 before the growth.

The second check belongs with the growth that pushes another branch out of reach. Two short jumps and 124 NOPs also end at 128, where the first jump reaches `target` over a distance of 126. Once the external jump grows, `target` moves to 256 and the first jump has to become long too. The result is `C3 00 01 C3 00 00` and 257 bytes in total, since the fill absorbs the first jump's extra byte.

I compare labels, sizes and the jump bytes, but not the fill bytes, because their value belongs to the processor and not to the layout. Empty diagnostics also matter here, as a disagreement between the passes about the fill would probably show up there as a phase error.

@@ -87,6 +87,13 @@
     std::vector<uint8_t> text = grown.text();
     ASSERT_EQ(text.size(), 132u);
     EXPECT_EQ(hex({text.begin(), text.begin() + 6}), "C3 83 00 C3 00 00");
+    // The fill is empty until the second jump grows; then "target" moves from 128 to 256.
+    AssemblyImage filled = assemble_image(" JR target\n JR ext##\n" + nops(124) + " .align\ntarget: NOP\n",
+                                          {"-pZ180", "-J", "-P"});
+    EXPECT_EQ(diagnostics(filled.run.output), std::vector<std::string>{});
+    std::vector<uint8_t> filledText = filled.text();
+    ASSERT_EQ(filledText.size(), 257u);
+    EXPECT_EQ(hex({filledText.begin(), filledText.begin() + 6}), "C3 00 01 C3 00 00");
     AssemblyImage near = assemble_image(" JR target\n JR target\n" + tail, {"-pZ180", "-J"});
     std::vector<uint8_t> nearText = near.text();
     ASSERT_GE(nearText.size(), 4u);
@@ -393,6 +400,22 @@
     EXPECT_EQ(image.text().size(), 256u);
 }
 
+TEST_F(Sections, AnAlignmentFillGivesWayToGrowthBeforeIt) {
+    // The jump grows by 1 ahead of a fill of 116 units, of 1 and of none.
+    for (auto [count, aligned] : std::vector<std::pair<int, uint32_t>>{{10, 128}, {125, 128}, {126, 256}}) {
+        uint32_t before = 0, end = 0;
+        AssemblyImage image = assemble_image(" JR ext##\n" + nops(count) + "before:\n .align\nend:\n",
+                                             {"-pZ180", "-J", "-P"}, [&](Assembler& a) {
+            before = label_value(a, "before");
+            end = label_value(a, "end");
+        });
+        EXPECT_EQ(diagnostics(image.run.output), std::vector<std::string>{}) << count;
+        EXPECT_EQ(before, uint32_t(count) + 3) << count;
+        EXPECT_EQ(end, aligned) << count;
+        EXPECT_EQ(image.text().size(), aligned) << count;
+    }
+}
+
 TEST_F(Sections, LineNumbersWithG) {
     AssemblyImage image = assemble_image(" NOP\n\n LD A,1\nlab:\n NOP\n", {"-pZ180", "-g"});
     const SectionImage* text = image.section(".text");
